An expectation with a hardware code prints as "HARDWARE_ERROR 7", and a status code without a name prints as "code 42", but expectationOf understands neither text, although printed and scripted names are meant to agree. We want expectationOf to read both forms, ignoring case, so that such printed text can serve as an expectation again. "code 5" should mean the same as NOT_FOUND. A number that is malformed or does not fit, a hardware code of 0, and "code -1" should give no expectation. The names read today and all printed text must stay as they are.

The comment at the top of the file promises that printed and scripted names agree, because both come from the same table. That holds for plain names such as NOT_FOUND, but the file also prints two forms that consist of a word and a number. Expectation::toString gives "HARDWARE_ERROR 7" when hardwareCode is set, and nameOf gives "code N" for a status code that the table does not cover. expectationOf knows neither form, so the promise breaks as soon as a number is involved.

The cause is that expectationOf compares its whole argument with one name at a time. sameLetters requires equal lengths, so "HARDWARE_ERROR 7" does not equal kHardwareError, and it does not equal kLostName or a name in the table either. The result is no expectation at all. The same happens to "code 42", because the word "code" exists only inside a format string in nameOf and the reading side has no counterpart for it.

I want expectationOf to split its argument at the first space. When there is a space, the part before it is a word and the part after it is a number, and a helper decides what the pair means. When there is no space, the function continues exactly as now. No existing name contains a space, so the split cannot take an input away from the present comparisons. Script.cpp passes after[0], which is probably a single word of a script line, so its results should stay the same. Whether scripts should hand over the number in the same string is a separate question for that file.

One alternative is to format candidate texts and compare them with the argument, but that cannot work for an open range of numbers. Another is to accept a bare number such as "42". I decide against that, because it is not what the program prints, and a script word that is a number yields nothing from expectationOf today. A caller may rely on that to treat the word differently. Staying with the printed forms keeps the function's meaning narrow. The word "code" should become a constant used by both nameOf and the reader, so that the two sides cannot drift apart.

For the number itself I use std::from_chars from the standard library. It does not skip blanks, does not accept a plus sign, does not throw, and reports a value that the type cannot hold. I also have to check that it consumed the whole text, otherwise "7x" would pass as 7. A small template serves both cases, since a hardware code is a std::uint32_t and a status code is an int. For the unsigned type a minus sign is already an error, while for int it is needed, because nameOf can print a negative code other than kLost as "code -5".

Two numbers need a decision of their own. A hardwareCode of 0 in an Outcome means that the hardware did not refuse the update, so an expectation of "HARDWARE_ERROR 0" could never be met. Returning nothing is better than accepting an expectation that always fails. The other number is -1, which is the value of Outcome::kLost. It stands in place of a code and prints as LOST, so "code -1" should not become a hidden second spelling of LOST, and I refuse it too.

Codes that do have a name are a milder case. "code 5" is never printed, since nameOf gives NOT_FOUND for 5, but its meaning is unambiguous. Refusing it would only puzzle whoever writes it, so it yields an expectation with code 5, which then prints as NOT_FOUND. Case is ignored for the word, as it is for the other names, so "Code 42" and "hardware_error 7" are read as well.

With the present lines, expectationOf("HARDWARE_ERROR 7") returns std::nullopt. With the new ones, the word is "HARDWARE_ERROR" and the number is "7", so the result has ofHardware set and hardwareCode equal to 7, and toString writes "HARDWARE_ERROR 7" again. Likewise "code 42" changes from std::nullopt to an expectation with code 42 and ofHardware false. "HARDWARE_ERROR" alone still leaves hardwareCode empty, which accepts any nonzero hardware code.

A test should pin down the round trip: reading "HARDWARE_ERROR 7", "code 42" and "code -5" and calling toString gives the same text back. It should also check that "HARDWARE_ERROR 0", "HARDWARE_ERROR -7", "HARDWARE_ERROR 4294967296", "HARDWARE_ERROR 7x", "HARDWARE_ERROR " with nothing after the space, "code -1" and "LOST 3" all give nothing. Two spaces between word and number give nothing as well, because the second space becomes part of the number text. The comment at the top has to mention the numbered forms, so that it describes what is really read.

@@ -2,7 +2,8 @@
  * Names outcomes by canonical gRPC status code, with LOST and HARDWARE_ERROR as two more names,
  * and turns the names in scripts back into expectations. nameOf and textOf write the names, and
  * expectationOf reads them, ignoring case, against the same table, so printed and scripted names
- * agree.
+ * agree. Two printed forms carry a number, and expectationOf reads these too: "HARDWARE_ERROR 7",
+ * with the hardware's own code, and "code 42", for a status code that has no name.
  */
 #include "apps/client/Outcome.h"
 
@@ -11,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace Client {
 
 namespace {
 
 constexpr std::string_view kLostName = "LOST";
+// Stands before the number of a code that has no name.
+constexpr std::string_view kCodeWord = "code";
 constexpr int kDeadlineExceeded = 4;
 constexpr int kUnavailable = 14;
 // Indexed by the canonical gRPC code, from OK at 0 to UNAUTHENTICATED at 16.
@@ -31,13 +36,41 @@
   // A negative code other than kLost converts to a huge index and, like any code above 16, is
   // printed as "code N".
   const auto index = static_cast<std::size_t>(code);
-  return index < kNames.size() ? std::string(kNames[index]) : fmt::format("code {}", code);
+  return index < kNames.size() ? std::string(kNames[index]) : fmt::format("{} {}", kCodeWord, code);
 }
 
 // Lengths must match too: "ok" equals "OK", but "OKAY" does not.
 bool sameLetters(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The whole text must be a decimal number that fits Number. Blanks, a plus sign and anything after
+// the digits are refused, and so is a minus sign when Number is unsigned.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads the forms that consist of a word and a number.
+std::optional<Expectation> numberedExpectationOf(std::string_view word, std::string_view number) {
+  if (sameLetters(word, kHardwareError)) {
+    const auto hardwareCode = numberOf<std::uint32_t>(number);
+    // 0 means that the hardware did not refuse the update, so no outcome could meet it.
+    if (!hardwareCode || *hardwareCode == 0) return std::nullopt;
+    return Expectation{0, true, hardwareCode};
+  }
+  if (sameLetters(word, kCodeWord)) {
+    const auto code = numberOf<int>(number);
+    // kLost only stands in place of a code; it is written LOST.
+    if (!code || *code == Outcome::kLost) return std::nullopt;
+    return Expectation{*code, false, {}};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,6 +103,10 @@
 }
 
 std::optional<Expectation> expectationOf(std::string_view name) {
+  // No plain name contains a space, so a space always separates a word from its number.
+  if (const auto space = name.find(' '); space != std::string_view::npos) {
+    return numberedExpectationOf(name.substr(0, space), name.substr(space + 1));
+  }
   // code stays 0 here, since meets ignores it when ofHardware is set.
   if (sameLetters(name, kHardwareError)) return Expectation{0, true, {}};
   if (sameLetters(name, kLostName)) return Expectation{Outcome::kLost, false, {}};
